When the voice-activity weights fail to load because a tensor has the wrong shape or holds a value that is not finite, the error names only the tensor. Whoever converted the model file must then open it with another tool to find the fault. The shape error should also give the shape found and the shape expected, and the non-finite error should say where the first bad value sits.

The `tensor` helper compares `info->dims` with the requested `dims` and, on a mismatch, returns a message that contains only `name`. At that point it holds both shapes and drops them. The finiteness check has the same gap: it iterates over the values themselves, so when `std::isfinite` fails there is no index left to report. Both failures most likely come from a faulty conversion of the model, where the useful facts are which dimension is off, or which row or channel went bad.

For the shape I print both lists in brackets, innermost first, because that is the order of the file and of the request in this function. Take a tensor `encoder.0.weight` that is asked for as {3, 129, 128} but stored as {128, 129, 3}. Today the message is "tensor encoder.0.weight has the wrong shape". With the change it continues with ": [128, 129, 3] instead of [3, 129, 128]", which shows at once that the dimensions were written in reverse. The old wording stays as the beginning of the text, so a search for it still matches, but a comparison with the complete message would not. Whether any test makes such a comparison still has to be checked.

For the bad value, a flat index would be the simplest thing to report, but the reader would have to divide it by the dimensions by hand. I therefore split it into one index per dimension, in the same innermost-first order as the shapes. If the first NaN in that {3, 129, 128} tensor is at flat index 1000, then 1000 % 3 is 1 and leaves 333, 333 % 129 is 75 and leaves 2, and 2 % 128 is 2. The message then ends with "not finite at [1, 75, 2]". Today it ends after "not finite", whichever value is at fault.

The division is safe because the shape check has already passed, so `dims` is both the requested and the stored shape, and a request has no reason to contain a zero. A tensor with one dimension gets a single index, such as [5]. A stored tensor with no dimensions at all prints as [] in the shape error, which is still readable. I join the numbers with a small loop instead of `fmt::join`, since the header that declares `fmt::join` depends on the version of fmt. The loop needs nothing beyond what the code already includes.

The checks accept and reject the same tensors in the same order, and the scan still stops at the first bad value. The error for a missing tensor keeps its text, as there is no shape to show for it. `load_silero_weights` keeps its signature, so the speech engine that calls it needs no change. A test should pin down the shape message with two differing shapes. It should also cover a NaN in a tensor with several dimensions, at a position whose indices all differ, so that a swapped order would be caught.

@@ -13,6 +13,28 @@
 namespace speech {
 namespace {
 
+// A shape or a position for an error message, such as "[3, 129, 128]".
+std::string bracketed(const std::vector<std::uint64_t>& numbers) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + "]";
+}
+
+// The place of the value at a flat index, as one index per dimension, innermost first like `dims`.
+// No dimension may be zero.
+std::vector<std::uint64_t> position_in(const std::vector<std::uint64_t>& dims,
+                                       std::uint64_t index) {
+  std::vector<std::uint64_t> position;
+  for (std::uint64_t dim : dims) {
+    position.push_back(index % dim);
+    index /= dim;
+  }
+  return position;
+}
+
 // The dimensions are given innermost first, so an array laid out as [out][in][3] is asked for as
 // {3, in, out}.
 std::expected<std::vector<float>, GgufError> tensor(const GgufFile& file, const std::string& name,
@@ -20,16 +42,18 @@
   const GgufTensorInfo* info = file.find_tensor(name);
   if (info == nullptr) return std::unexpected(GgufError{fmt::format("no tensor {}", name)});
   if (info->dims != dims) {
-    return std::unexpected(GgufError{fmt::format("tensor {} has the wrong shape", name)});
+    return std::unexpected(GgufError{fmt::format("tensor {} has the wrong shape: {} instead of {}",
+                                                 name, bracketed(info->dims), bracketed(dims))});
   }
   auto values = file.f32_tensor(name);
   if (!values) return std::unexpected(values.error());
-  for (float v : *values) {
+  for (std::size_t i = 0; i < values->size(); ++i) {
     // A NaN let through here could enter the LSTM state, which every later frame of a stream
     // builds on.
-    if (!std::isfinite(v)) {
+    if (!std::isfinite((*values)[i])) {
       return std::unexpected(
-          GgufError{fmt::format("tensor {} holds a value that is not finite", name)});
+          GgufError{fmt::format("tensor {} holds a value that is not finite at {}", name,
+                                bracketed(position_in(dims, i)))});
     }
   }
   return std::vector<float>(values->begin(), values->end());
